The sale benchmark reduces the whole sale to one median and one 99th percentile. A single slow frame, such as the one that saves, can vanish from the output, and nobody can tell whether a full hold, an emptier one or the end of the sale costs the time. The baseline comes from a separate run.

Please report typical and worst frame times for each stage of the sale. Compare the sale with waiting frames measured in its own scene, outside the timed iterations. The in-flight maximum should cover the baseline benchmark's whole run too. Existing counters keep their names.

Report takes one flat vector of frame times, sorts it and publishes two figures from it, median_us and p99_us, plus the in-flight count it is handed. Sorting throws away the order of the frames, and nothing else records where in the sale a frame falls. The benchmark can therefore say that a sale frame costs so much, but not which part of the sale is responsible.

The tail is the worse loss. The 99th percentile is read at index size * 99 / 100. For a run of 260 frames that is index 257, so the two slowest frames, at 258 and 259, never influence any counter. A cost that falls on exactly one frame, which is probably how the save at the end of a sale behaves, cannot be seen at all.

A made-up run shows it. Suppose 125 frames take 400 µs while the hold is fuller, 125 take 300 µs while it is emptier, nine at the end take 210 µs and one takes 5000 µs. The present lines sort these and print a median_us of 300 (index 130) and a p99_us of 400 (index 257). The 5000 µs frame appears nowhere, and the 400 looks like the worst case.

With the frames kept by stage, the same run prints 400 for the first half, 300 for the second half, and for the closing frames a median of 210 with a maximum of 5000. The overall median and percentile are still 300 and 400. If the waiting frames before that sale have a median of 200 µs, the difference from waiting prints as 100.

I take the stage from the number of pieces sold when a frame begins. The sale benchmark already counts OnSell, which fires once per piece as it leaves the hold, so this needs no new knowledge of the game. With kHold at 250, a frame that begins with 0 to 124 pieces sold belongs to the first half, one with 125 to 249 belongs to the second, and one with 250 is a closing frame. The count is passed by value before the frame runs, so the frame that sells the last piece still belongs to the second half.

The obvious alternative is to split on the pick-ups in flight, but that only works beside the bin. When the boat sits in the bin each pick-up is taken as it appears, so that count says little about progress. Splitting on _inEmptyTrash or pendingRewards is also weak, because pieces and pick-ups both move at one a frame and the two probably overlap for most of the sale. The sold count means the same thing in both variants.

The baseline deserves the same care. BM_FrameBeforeTheSale builds its own scene, so comparing it with a sale means comparing two sessions. I let the sale benchmark play 60 waiting frames at kBeside before it connects its counter and makes contact with the bin. Both variants wait at that distance, because a boat placed in the bin would start selling and there would be nothing left to wait for.

Those waiting frames run before the loop over state, so they are not iterations and SetIterationTime never sees them. They must also stay out of median_us, p99_us and in_flight_max, which describe the timed frames. Report therefore takes the first stage that belongs to the iterations: kWaiting for the baseline benchmark, kFirstHalf for a sale. The waiting stage always gets its own counters and feeds the difference, but enters the overall figures only in the baseline benchmark.

One side effect is that each sale now starts a second of game time later than before. The boat is held still during that second, as the baseline benchmark already holds it for its whole run, so I expect the sale itself to proceed as it does now. The existing check on sold, pendingRewards and _inEmptyTrash still turns an unfinished sale into an error.

The baseline benchmark calls InFlight once, after its last frame, although the counter is called in_flight_max. Sending its frames through the same recorder takes the count after each frame and keeps the maximum, as the sale benchmark does. It also means that both benchmarks do the same work between measured frames, which makes their timings a little more comparable. The count is taken after the frame's time has been measured, so it does not enter that time.

Both benchmarks should publish the same set of counters. Google Benchmark's CSV reporter builds its columns from the first report it prints and stops with a failed check when a later run brings a counter it does not know. If only the sale published stage counters, CSV output would break. A stage without frames therefore reads 0, which is what the three sale stages show in the baseline benchmark.

One small function covers the median, the 99th percentile and the maximum. For 50 percent, size * 50 / 100 is the same integer as size / 2, so the overall median picks the same element as today, and the 99 percent index is the same expression. For 100 percent the index equals the size, so it is clamped to the last element. An empty vector gives 0 before any indexing happens.

Report sorts the stages in place, because the order within a stage no longer matters once the loop has ended. The sorted waiting times then also serve for the difference from the overall median. In the baseline benchmark the timed frames are exactly the waiting frames, so that difference is 0. I give Stage an explicit int as its underlying type so that comparing it with a loop index does not mix signed and unsigned values. The counter names are now built as strings, so <string> is included directly.

There is no unit test around a benchmark like this, but a few properties are worth checking when it runs. The baseline's waiting median should equal its median_us, and its difference should be 0. In a sale, the largest of the three sale-stage maxima should be at least p99_us. The two halves should both be non-zero, and the closing stage should be too as long as the run goes on for some frames after the last piece leaves. CSV output should also complete with all the benchmarks enabled.

@@ -3,7 +3,10 @@
 // pieces leave one a frame, and 250 cash pick-ups come out one a frame and jump to the
 // boat. The boat waits beside the bin (each pick-up flies its whole 0.5 s, about 30
 // are in the air at once) or sits in it (each is taken as it appears). The same scene
-// just before the sale is the baseline. One benchmark iteration is one frame.
+// just before the sale is the baseline: a benchmark of its own, and also measured by each
+// sale in its own scene before the first iteration. One benchmark iteration is one frame.
+// Besides the figures of the whole run, the counters give the median and the slowest
+// frame of each stage of the sale (see Stage).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -34,6 +38,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBeside = 8.0f;   // units from the bin's centre: out of its reach
 constexpr int kSaleFrames = 250;  // one cash pick-up a frame
+constexpr int kWaitFrames = 60;   // the baseline a sale measures before it starts
 
 // Map 0 with its first area, a boat of the wide stacking layout holding 250 pieces,
 // waiting `kBeside` from the bin.
@@ -99,13 +104,63 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> seconds, int inFlight) {
-  std::sort(seconds.begin(), seconds.end());
-  if (seconds.empty()) return;
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-  state.counters["in_flight_max"] = inFlight;
-}
+// The stages of a run, in order. The hold empties as the sale goes on, so its halves are
+// told apart; the closing frames are those after the last piece has left.
+enum Stage : int { kWaiting, kFirstHalf, kSecondHalf, kClosing, kStages };
+constexpr const char* kStageNames[kStages] = {"waiting", "first_half", "second_half", "closing"};
+
+// The stage of a sale's frame that begins with `sold` pieces gone from the hold.
+Stage StageOfSale(int sold) {
+  if (sold < kHold / 2) return kFirstHalf;
+  return sold < kHold ? kSecondHalf : kClosing;
+}
+
+// The time `percent` of the way up the sorted ones, in microseconds (100: the slowest);
+// 0 when there are none.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] * 1e6;
+}
+
+// The frames of one run by stage: their times and the most pick-ups seen in the air.
+class FrameTimes {
+ public:
+  // Plays one frame of the scene and files it under `stage`. Returns its seconds.
+  double Frame(Scene& scene, float gap, Stage stage) {
+    const double s = scene.Frame(gap);
+    seconds_[stage].push_back(s);
+    inFlight_[stage] = std::max(inFlight_[stage], scene.InFlight());
+    return s;
+  }
+
+  // The figures of the whole run cover the stages from `first` on, the ones played as
+  // benchmark iterations. Every run sets every counter, 0 for a stage without frames:
+  // the CSV reporter accepts no counter that the first run did not have.
+  void Report(benchmark::State& state, Stage first) {
+    std::vector<double> timed;
+    int inFlight = 0;
+    for (int i = 0; i < kStages; ++i) {
+      std::vector<double>& stage = seconds_[i];
+      std::sort(stage.begin(), stage.end());
+      const std::string name = kStageNames[i];
+      state.counters[name + "_us"] = PercentileUs(stage, 50);
+      state.counters[name + "_max_us"] = PercentileUs(stage, 100);
+      if (i < first) continue;
+      timed.insert(timed.end(), stage.begin(), stage.end());
+      inFlight = std::max(inFlight, inFlight_[i]);
+    }
+    std::sort(timed.begin(), timed.end());
+    const double median = PercentileUs(timed, 50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = PercentileUs(timed, 99);
+    state.counters["over_waiting_us"] = median - PercentileUs(seconds_[kWaiting], 50);
+    state.counters["in_flight_max"] = inFlight;
+  }
+
+ private:
+  std::vector<double> seconds_[kStages];
+  int inFlight_[kStages] = {};
+};
 
 void BM_FrameBeforeTheSale(benchmark::State& state) {
   engine::Debug::SetEcho(false);
@@ -114,13 +169,9 @@
     state.SkipWithError("the scene did not build");
     return;
   }
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const double s = scene.Frame(kBeside);
-    state.SetIterationTime(s);
-    seconds.push_back(s);
-  }
-  Report(state, seconds, scene.InFlight());
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Frame(scene, kBeside, kWaiting));
+  times.Report(state, kWaiting);
 }
 
 // range(0): 1 = the boat waits beside the bin, 0 = it sits in the bin.
@@ -133,22 +184,19 @@
     return;
   }
   const float gap = beside ? kBeside : 0.0f;
+  // The baseline in this very scene. Both variants wait beside the bin: in it, the sale
+  // would start.
+  FrameTimes times;
+  for (int i = 0; i < kWaitFrames; ++i) times.Frame(scene, kBeside, kWaiting);
   int sold = 0;
   engine::Connection counting =
       game::TrashController::OnSell.Connect([&sold](game::Collectible*) { ++sold; });
   // Beside the bin the contact is made by hand; in it, the physics makes it.
   if (beside) scene.hold->OnTriggerEnter(scene.bin->GetComponent<engine::Collider>());
-  std::vector<double> seconds;
-  int inFlight = 0;
-  for (auto _ : state) {
-    const double s = scene.Frame(gap);
-    state.SetIterationTime(s);
-    seconds.push_back(s);
-    inFlight = std::max(inFlight, scene.InFlight());
-  }
+  for (auto _ : state) state.SetIterationTime(times.Frame(scene, gap, StageOfSale(sold)));
   if (sold != kHold || scene.hold->pendingRewards() > 0 || scene.hold->_inEmptyTrash)
     state.SkipWithError("the sale did not run to its end within the frames");
-  Report(state, seconds, inFlight);
+  times.Report(state, kFirstHalf);
 }
 
 }  // namespace
